A page that schedules a notification with "at" can send a date that does not exist, such as "2026-02-30T25:61:00Z", and the options are accepted, because the date text is judged only by where its separator and offset sign stand. Refuse such a schedule while the arguments are read, and say which part of the date or time is out of range and what range it has. Text that is not an ISO 8601 date and time should get the present wording. Calendar, ordinal and week dates must stay accepted, and a valid schedule must still be kept as sent.

The weak point is how `check_schedule_at` judges its date. It reads `date` as a string and then relies on `is_date_time_with_offset`, which decides by position. The first T, t or space has to sit at index 8 or later, and one of Z, z, + or - has to occur somewhere after it. Nothing looks at the digits themselves, so the check tells a date with an offset from one without, but not a real date from an impossible one.

Take "2026-02-30T25:61:00Z". The T is at index 10 and the remainder "25:61:00Z" contains a Z, so the function returns true and the schedule is accepted. February 2026 has 28 days, no day has an hour 25, and no hour has a minute 61. A stranger input, "2026-01-02 maybe-later", passes too: the space is at index 10 and the hyphen in "maybe-later" counts as an offset sign.

This matters because decoding is the point where a page can be told what is wrong with its arguments. The decoder keeps the page's JSON unchanged, so an impossible date travels on with the options and comes back from `to_json`. Whoever tries to act on it later has to guess or fail, and by then the call has probably already been reported as successful.

I want the reason to be useful as well as correct. The present text, "expected an ISO 8601 date and time with offset", is right for a missing offset but misleading for February 30, which has exactly that form. So a value out of range gets its own ending that names the field and its limits. For the first example the full reason becomes "invalid date `2026-02-30T25:61:00Z`, expected the day to be from 1 to 28". The date part is checked before the time part, so the day is reported and the hour is not reached.

Dates that are refused today must keep their wording. I therefore leave the logic of `is_date_time_with_offset` alone and run it first in the new `check_date_time`. "2026-13-02T03:04:05" has no offset and also a bad month. It fails the first check as it does now and gets the same sentence, not a new one about the month. The shared prefix with the quoted date stays in `check_schedule_at`, and the helpers supply only the part after the comma.

One tempting shortcut is a regular expression or a single fixed pattern for the usual "2026-01-02T03:04:05Z". That would refuse text that is legitimate ISO 8601 and passes today: the basic form "20260102T030405Z", an ordinal date such as "2026-002T03:04Z", or a week date such as "2026-W01-5T03:04Z". Tightening the check must not take those away, so the date reader handles all three kinds, with or without hyphens.

Parsing through the standard library's chrono parsing is another option, but its support varies between standard libraries, and it would not tell me which field was wrong. A small `TextCursor` that takes a fixed number of digits or one expected character is enough. The calendar types of `std::chrono` are still worth using for the length of a month, leap years and weekdays, since those rules are easy to get wrong by hand.

The year needs some care. ISO 8601 permits a signed year with more digits, and JavaScript writes six digits after the sign for years outside 0 to 9999. `std::chrono::year` only holds values up to 32767, so "+275760" cannot be stored directly. The Gregorian calendar repeats exactly every 400 years, weekdays included, so I map the year into 2000 to 2399 before asking about it. The answers for month lengths, leap years and week counts are the same.

Week dates have a variable upper limit. A year has 53 ISO weeks when January 1 or December 31 is a Thursday, and 52 otherwise. January 1, 2026 is a Thursday, so "2026-W53-1T08:00Z" is valid, while the same week in 2025 is refused with "expected the week to be from 1 to 52". Ordinal days run to 365, or 366 in a leap year.

On the clock side, minutes and seconds may be left out, and a fraction may follow the last unit with either a point or a comma. A second of 60 is accepted because leap seconds are written that way. Hour 24 is accepted as the end of the day, but then minutes, seconds and decimals have to be zero. So "2026-01-02T24:00:00Z" passes and "2026-01-02T24:30:00Z" gives "expected the minute to be from 0 to 0", which is terse but accurate.

The offset can be Z, z, or a sign with hours and optional minutes. I accept "+0100" after a time with colons, although a strict reading of the standard asks for one style throughout, because many formatters write it that way. Separators inside the date or inside the time do have to be consistent, so "2026-0102T03:04Z" is now refused with the present wording. Trailing text after the offset is refused too, which closes the loose "somewhere after it" rule.

For an ordinary input nothing changes. "2026-01-02T03:04:05+01:00" passes the position check, then reads as month 1, day 2 within 31, hour 3, minute 4, second 5 and an offset of 1 hour and 0 minutes. The decoder then returns `Schedule{value}` with the same JSON as before. I do not normalise the text, because the value written back to the page should remain the one it sent.

I keep the new checks to the date of an "at" schedule. The order inside `check_schedule_at` also stays: a non-bool "repeating" is still reported before a bad date. A few comments say that a schedule is checked for its shape, which is too little once the date's values count, so those need new wording. `<chrono>` and `<cstddef>` join the includes.

Tests should pin the boundaries: February 29 in 2028 accepted and in 2026 refused, month 13, hour 25, minute 60, offset hour 24, and week 53 in 2025 and 2026. They should also cover one accepted text of each date kind, in both styles where the text is long enough for the index 8 rule, and a six-digit year. For the reasons, one case should compare the full sentence for February 30, and another should confirm that a date without an offset still yields the present sentence. Finally, an accepted date should come back from `to_json` exactly as it was given.

@@ -4,13 +4,15 @@
  * value or a reason. Members are read through read_member and read_required, and many are only
  * type-checked into throwaway locals. The option_fields tuple pairs every NotificationOptions
  * member with its page name. That one tuple drives both reading in decode and writing in to_json,
- * so an entry added there changes both. A schedule is validated for its shape but kept as the
- * page's raw JSON.
+ * so an entry added there changes both. A schedule is validated for its shape, and the date of an
+ * "at" schedule for its calendar and clock values, but it is kept as the page's raw JSON.
  */
 #include "command_args/notification_options.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string_view>
@@ -57,7 +59,8 @@
         fmt::format("invalid type: {}, expected a number for `{}`", found->type_name(), key));
 }
 
-// ISO 8601 date and time that names its offset: "2026-01-02T03:04:05+01:00" or "...Z".
+// Whether the text is laid out like a date and time that names its offset:
+// "2026-01-02T03:04:05+01:00" or "...Z". The fields themselves are left to check_date_time.
 bool is_date_time_with_offset(const std::string& text) {
     // Decides by position: the first 'T', 't' or space must sit at index 8 or later, and a Z, z, +
     // or - must follow it. For "2026-01-02T03:04:05Z" the T is at index 10 and "03:04:05Z" holds
@@ -70,6 +73,157 @@
     return time.find_first_of("Zz+-") != std::string_view::npos;
 }
 
+// What is left of a text that is read from its front.
+struct TextCursor {
+    std::string_view rest;
+
+    // Exactly `width` decimal digits as a number; takes nothing when they do not come next.
+    std::optional<int> digits(std::size_t width) {
+        std::string_view text = rest.substr(0, width);
+        if (text.size() != width ||
+            text.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(width);
+        int number = 0;
+        for (char digit : text) {
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    }
+
+    // One character out of `accepted`, if such a one comes next.
+    bool take(std::string_view accepted) {
+        if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// The reasons below complete "invalid date `DATE`, ...".
+Reason not_a_date_time() {
+    return Reason("expected an ISO 8601 date and time with offset");
+}
+
+Checked check_range(std::string_view field, int number, int min, int max) {
+    if (number < min || number > max) {
+        return Reason(fmt::format("expected the {} to be from {} to {}", field, min, max));
+    }
+    return {};
+}
+
+// A calendar date (2026-01-02), an ordinal date (2026-002) or a week date (2026-W01-5), with or
+// without the hyphens. The year has four digits, or a sign and six.
+Checked check_date_part(TextCursor date) {
+    namespace chrono = std::chrono;
+    const bool negative = date.rest.starts_with('-');
+    const bool expanded = date.take("+-");
+    auto number = date.digits(expanded ? 6 : 4);
+    if (!number) {
+        return not_a_date_time();
+    }
+    // The calendar repeats every 400 years, weekdays included, and chrono::year is too narrow for
+    // six digits, so the year is looked up at its place in 2000 to 2399.
+    const chrono::year year{2000 + ((negative ? -*number : *number) % 400 + 400) % 400};
+    const bool extended = date.take("-");
+    if (date.take("W")) {
+        auto week = date.digits(2);
+        if (!week || date.take("-") != extended) {
+            return not_a_date_time();
+        }
+        auto weekday = date.digits(1);
+        if (!weekday || !date.rest.empty()) {
+            return not_a_date_time();
+        }
+        // A year that starts or ends on a Thursday has 53 weeks.
+        auto is_thursday = [](chrono::sys_days day) {
+            return chrono::weekday{day} == chrono::Thursday;
+        };
+        const bool is_long = is_thursday(year / chrono::January / 1) ||
+                             is_thursday(year / chrono::December / 31);
+        PELORIN_TRY_STATUS(check_range("week", *week, 1, is_long ? 53 : 52));
+        return check_range("weekday", *weekday, 1, 7);
+    }
+    if (auto day = date.rest.size() == 3 ? date.digits(3) : std::nullopt) {
+        return check_range("day", *day, 1, year.is_leap() ? 366 : 365);
+    }
+    auto month = date.digits(2);
+    if (!month || date.take("-") != extended) {
+        return not_a_date_time();
+    }
+    auto day = date.digits(2);
+    if (!day || !date.rest.empty()) {
+        return not_a_date_time();
+    }
+    PELORIN_TRY_STATUS(check_range("month", *month, 1, 12));
+    const auto month_end = year / chrono::month(static_cast<unsigned>(*month)) / chrono::last;
+    return check_range("day", *day, 1, static_cast<int>(static_cast<unsigned>(month_end.day())));
+}
+
+// Hours with optional minutes, seconds and decimals, with or without the colons, then the offset.
+Checked check_time_part(TextCursor time) {
+    auto hour = time.digits(2);
+    if (!hour) {
+        return not_a_date_time();
+    }
+    PELORIN_TRY_STATUS(check_range("hour", *hour, 0, 24));
+    // 24:00 is the end of the day, so only zeros may follow that hour.
+    const bool end_of_day = *hour == 24;
+    const bool extended = time.take(":");
+    auto minute = time.digits(2);
+    if (extended && !minute) {
+        return not_a_date_time();
+    }
+    if (minute) {
+        PELORIN_TRY_STATUS(check_range("minute", *minute, 0, end_of_day ? 0 : 59));
+        const bool second_colon = time.take(":");
+        auto second = time.digits(2);
+        if (second_colon != (extended && second.has_value())) {
+            return not_a_date_time();
+        }
+        // 60 is a leap second.
+        PELORIN_TRY_STATUS(check_range("second", second.value_or(0), 0, end_of_day ? 0 : 60));
+    }
+    if (time.take(".,")) {
+        const std::string_view decimals = end_of_day ? "0" : "0123456789";
+        if (!time.take(decimals)) {
+            return not_a_date_time();
+        }
+        while (time.take(decimals)) {
+        }
+    }
+    if (time.take("Zz")) {
+        if (!time.rest.empty()) {
+            return not_a_date_time();
+        }
+        return {};
+    }
+    if (!time.take("+-")) {
+        return not_a_date_time();
+    }
+    auto offset_hour = time.digits(2);
+    const bool offset_colon = time.take(":");
+    auto offset_minute = time.digits(2);
+    if (!offset_hour || (offset_colon && !offset_minute) || !time.rest.empty()) {
+        return not_a_date_time();
+    }
+    PELORIN_TRY_STATUS(check_range("offset hour", *offset_hour, 0, 23));
+    return check_range("offset minute", offset_minute.value_or(0), 0, 59);
+}
+
+// The layout comes first, so a text without an offset gets that reason whatever its fields hold.
+Checked check_date_time(const std::string& text) {
+    if (!is_date_time_with_offset(text)) {
+        return not_a_date_time();
+    }
+    const std::string_view view = text;
+    const auto time_start = view.find_first_of("Tt ");
+    PELORIN_TRY_STATUS(check_date_part(TextCursor{view.substr(0, time_start)}));
+    return check_time_part(TextCursor{view.substr(time_start + 1)});
+}
+
 Checked check_schedule_at(const nlohmann::json& at) {
     if (!at.is_object()) {
         return Reason(unexpected_map(at));
@@ -81,9 +235,8 @@
     PELORIN_TRY_STATUS(read_required(at, "date", date));
     PELORIN_TRY_STATUS(read_member(at, "repeating", flag));
     PELORIN_TRY_STATUS(read_member(at, "allowWhileIdle", flag));
-    if (!is_date_time_with_offset(date)) {
-        return Reason(
-            fmt::format("invalid date `{}`, expected an ISO 8601 date and time with offset", date));
+    if (auto checked = check_date_time(date); !checked) {
+        return Reason(fmt::format("invalid date `{}`, {}", date, checked.error()));
     }
     return {};
 }
@@ -174,8 +327,8 @@
 
 template <>
 struct ArgDecoder<Schedule> {
-    // Checks the shape and keeps a copy of the page's JSON unchanged; to_json later writes that
-    // same value back.
+    // Checks the shape and the date of an "at" schedule, and keeps a copy of the page's JSON
+    // unchanged; to_json later writes that same value back.
     static std::expected<Schedule, std::string> decode(const nlohmann::json& value) {
         PELORIN_TRY_STATUS(check_schedule(value));
         return Schedule{value};
@@ -230,7 +383,7 @@
 namespace {
 
 // One member of NotificationOptions as the page names it. `Wire` is what the JSON holds
-// when that differs from the member's own type (a schedule checked for its shape, the
+// when that differs from the member's own type (a schedule checked by its own decoder, the
 // extra data read as a map of names).
 template <class Member, class Wire = Member>
 struct OptionField {
